solveMinimax returns the coefficients of its last reweighting pass, even when an earlier pass had a smaller worst error. If a pass breaks down numerically, the caller gets NaN coefficients together with a worstNormalisedError of 0, which looks like a perfect fit.

Return the best design found, with its own error. If no pass succeeds or none is requested, return the design given by the constraints alone with its measured error. Report infinity when that error is not finite. Also stop early once the best error is provably within one part in 1e9 of the optimum, so that iterations becomes an upper limit.

The loop in solveMinimax is Lawson's method. Each pass solves a weighted least squares problem for z, measures the scaled error of each row, multiplies each weight by its row's error and normalises the weights. After the loop, the coefficients are built from whatever z holds, which is the result of the last pass. The comment there says so openly: an earlier pass may have had a smaller error and is still ignored.

That is a weakness because each pass minimises a weighted sum of squares and not the maximum. Nothing in the loop compares one pass's worst error with another's, so a later pass can overwrite a better z. The function exists to make the worst error small, so throwing away a better answer that it has already computed defeats its purpose.

The more serious case is a pass that breaks down. A row that is fitted exactly has error 0, so its weight becomes 0 and stays 0 under multiplication. If the rows that still carry weight no longer determine every free direction, the matrix passed to solveLeastSquares loses the full column rank that its declaration asks for, and z can come back as NaN. The loop then stops on the NaN sum, but that comes too late, because z has already been overwritten.

The reported error hides this failure. The worst error is accumulated with std::max(worst, error[r]), which returns its first argument when the second is NaN, because the comparison is false. If every row is NaN, worst stays at 0.0, and that value is stored in worstNormalisedError before the sum is checked. The result is therefore NaN coefficients with a claimed perfect fit.

A small problem shows it: one basis function, no constraints, two rows with responses 1 and 0, targets 1 and 2, and tolerances of 1. The first pass gives z = 1, errors 0 and 2, and weights 0 and 1. In the second pass the only column is 0 in both rows, so the solve most likely divides 0 by 0 and z is NaN. The present lines then return a NaN coefficient and an error of 0. With the new lines the second pass is rejected and the first one stands, giving coefficient 1 and error 2. That is optimal, since no coefficient can change the second row.

I keep a best z and its error beside the loop and update both when a pass does at least as well. The starting candidate is z = 0, which is the particular solution on its own and already satisfies the constraints. Its error is measured with the same function as every pass, so the result has a meaningful error even when the first pass fails. It also corrects the case of iterations equal to 0, where today worstNormalisedError keeps its default of 0.0 although nothing has been measured.

The comparison has to be <= and not <. In the example above, z = 0 has errors 1 and 2, so its worst error is 2, the same as the first pass. With a strict comparison the zero coefficient would survive, although the least squares answer fits the first row exactly. Giving ties to the later pass avoids that, and it also stays closest to the present preference for later passes.

Failure detection belongs where the errors are computed. The measuring function returns infinity if any scaled error is not finite, and the loop leaves on that value before it touches the best candidate or the weights. If the particular solution itself is not finite, the starting error is infinity and no pass can replace it, so the caller receives infinity and not a reassuring 0.

I considered a lower limit on the weights, so that none of them could reach 0. It would make the rank loss less likely, but it would also change the least squares problem in any pass where a weight falls below the limit, and it would add a constant whose right value depends on the problem. Keeping the best candidate leaves the arithmetic of each pass as it is and also covers passes that are merely worse.

The same quantities give a sound reason to stop early. The weights of a pass sum to 1, and z minimises the weighted sum of squared scaled errors. For any other z, the squared worst error is at least its weighted mean square, which is at least the minimum just found. The square root of that minimum is therefore a lower bound on the worst error of any design that meets the constraints. I keep the largest bound over the passes and stop when the best error is within a relative 1e-9 of it.

Three rows with response 1, targets 0, 0 and 1, and tolerances of 1 show the gain. The first pass gives z = 1/3, a worst error of 2/3 and a bound of about 0.471, so the loop continues with weights 0.25, 0.25 and 0.5. The second pass gives z = 0.5 with every error at 0.5, and the bound is 0.5 as well. The present lines repeat that same solve up to the iteration limit, which is 150 by default, while the new lines stop after the second pass with the same answer apart from rounding. The weighted squares have to be accumulated before each weight is multiplied by its error, because the bound needs the weights that produced z.

For structure, I put the fixed and free responses in a small struct with one member function for the weighted solve and one for the measurement. The measurement is needed both before the loop and inside it, and a second copy of that code could drift from the first. The scaling by the square root of the weight over the tolerance keeps its order of operations, so a pass with given weights does the same arithmetic as before. The two response arrays are moved into the struct, since nothing later in the function needs them separately.

Both current callers, the interpolation kernel and the octave pyramid, read only the coefficients, so a false 0 in the error would not have warned them, and NaN would go straight into their results. They may now get slightly different coefficients where an earlier pass was better or where the loop stops early. No signature or struct field changes, and existing tests that compare coefficients very tightly should be run to check this.

Tests should pin the two-row example with its coefficient of 1 and error of 2, and the three-row example with 0.5 for both values. A case with iterations set to 0 should return the particular solution with a recomputed worst error. A constrained problem should still satisfy its constraints to rounding, and the returned error should equal the maximum scaled error recomputed from the returned coefficients. Running one problem with increasing iteration limits should give a worst error that never rises, because a longer run only adds candidates.

@@ -4,13 +4,16 @@
  * with HouseholderQR, which splits the unknowns into a part the constraints fix and directions
  * left free. It then repeats solveLeastSquares over the free directions, raising the weight of
  * rows with large errors. The responses of both parts are computed before the loop, since only the
- * weights change between passes.
+ * weights change between passes. The result is the pass with the smallest worst error, not the last
+ * one. The loop ends early once the weights prove that this error is as good as optimal, or when a
+ * pass yields values that are not finite.
  */
 #include "source/DSP/Resampling/MinimaxDesign.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -89,6 +92,53 @@
     std::vector<double> head;
 };
 
+// A worst error within this fraction of the proven lower bound counts as optimal.
+constexpr double kOptimalityGap = 1e-9;
+
+// The fit that is left once the constraints are met: every design that meets them has the grid
+// response fixedPart + freePart z.
+struct ReducedFit
+{
+    // The z with the smallest sum of weight times squared scaled error.
+    std::vector<double> solveWeighted(const std::vector<double>& weight) const
+    {
+        const int rows = freePart.rows(), free = freePart.cols();
+        DenseMatrix a(rows, free);
+        std::vector<double> b(rows);
+        for (int r = 0; r < rows; ++r) {
+            // The square root is needed because least squares squares each row, which then counts
+            // as weight times squared scaled error.
+            double s = std::sqrt(weight[r]) / problem.tolerance[r];
+            for (int k = 0; k < free; ++k)
+                a(r, k) = freePart(r, k) * s;
+            b[r] = (problem.target[r] - fixedPart[r]) * s;
+        }
+        return solveLeastSquares(std::move(a), std::move(b));
+    }
+
+    // Writes the scaled error of each row to error and returns the largest, or infinity if any of
+    // them is not finite. The separate flag is needed because std::max drops a NaN here.
+    double measure(const std::vector<double>& z, std::vector<double>& error) const
+    {
+        const int rows = freePart.rows(), free = freePart.cols();
+        double worst = 0.0;
+        bool finite = true;
+        for (int r = 0; r < rows; ++r) {
+            double h = fixedPart[r];
+            for (int k = 0; k < free; ++k)
+                h += freePart(r, k) * z[k];
+            error[r] = std::abs(h - problem.target[r]) / problem.tolerance[r];
+            worst = std::max(worst, error[r]);
+            finite = finite && std::isfinite(error[r]);
+        }
+        return finite ? worst : std::numeric_limits<double>::infinity();
+    }
+
+    const MinimaxProblem& problem;
+    std::vector<double> fixedPart;
+    DenseMatrix freePart;
+};
+
 }  // namespace
 
 std::vector<double> solveLeastSquares(DenseMatrix a, std::vector<double> b)
@@ -159,46 +209,50 @@
     }
 
     std::vector<double> weight(rows, 1.0 / rows);
-    std::vector<double> z(free, 0.0);
     std::vector<double> error(rows, 0.0);
-    MinimaxSolution solution;
+    const ReducedFit fit{problem, std::move(fixedPart), std::move(freePart)};
+    // z = 0 leaves the particular solution, which meets the constraints by itself. It is the
+    // result when no pass is asked for or the first one fails.
+    std::vector<double> best(free, 0.0);
+    double bestError = fit.measure(best, error);
+    double lowerBound = 0.0;
     for (int iteration = 0; iteration < problem.iterations; ++iteration) {
-        DenseMatrix a(rows, free);
-        std::vector<double> b(rows);
+        std::vector<double> z = fit.solveWeighted(weight);
+        const double worst = fit.measure(z, error);
+        // Weights that reach 0 can leave a free direction undetermined, and z is then not finite.
+        if (!std::isfinite(worst))
+            break;
+        // A tie goes to the later pass, so that z = 0 never displaces a fit that is as good.
+        if (worst <= bestError) {
+            bestError = worst;
+            best = std::move(z);
+        }
+        double sum = 0.0, weightedSquares = 0.0;
         for (int r = 0; r < rows; ++r) {
-            // The square root is needed because least squares squares each row, which then counts
-            // as weight times squared scaled error.
-            double s = std::sqrt(weight[r]) / problem.tolerance[r];
-            for (int k = 0; k < free; ++k)
-                a(r, k) = freePart(r, k) * s;
-            b[r] = (problem.target[r] - fixedPart[r]) * s;
-        }
-        z = solveLeastSquares(std::move(a), std::move(b));
-        double sum = 0.0, worst = 0.0;
-        for (int r = 0; r < rows; ++r) {
-            double h = fixedPart[r];
-            for (int k = 0; k < free; ++k)
-                h += freePart(r, k) * z[k];
-            error[r] = std::abs(h - problem.target[r]) / problem.tolerance[r];
-            worst = std::max(worst, error[r]);
+            weightedSquares += weight[r] * error[r] * error[r];
             // Two rows of weight 0.5 with errors 3 and 1 become 1.5 and 0.5, then 0.75 and 0.25
             // after the division by sum.
             weight[r] *= error[r];
             sum += weight[r];
         }
-        solution.worstNormalisedError = worst;
-        // Stops on a zero or NaN sum, before the division would spoil the weights.
+        // The weights of this pass summed to 1 and z minimised the weighted squares, so no design
+        // that meets the constraints has a worst error below the root of that minimum.
+        lowerBound = std::max(lowerBound, std::sqrt(weightedSquares));
+        if (bestError <= lowerBound * (1.0 + kOptimalityGap))
+            break;
+        // Stops on a zero sum, before the division would spoil the weights.
         if (!(sum > 0.0))
             break;
         for (double& w : weight)
             w /= sum;
     }
 
-    // Uses z from the last pass, the one worstNormalisedError was measured on, even if an earlier
-    // pass had a smaller error.
+    // Both fields describe the same design, the best one measured.
+    MinimaxSolution solution;
+    solution.worstNormalisedError = bestError;
     solution.coefficients = particular;
     for (int j = 0; j < n; ++j)
         for (int k = 0; k < free; ++k)
-            solution.coefficients[j] += nullBasis(j, k) * z[k];
+            solution.coefficients[j] += nullBasis(j, k) * best[k];
     return solution;
 }
